When a docked window's title is longer than its grabber has room for, the caption runs into the close glyph and can go on past the slot, so both become hard to read. Shorten such a caption with a trailing "..." so that it stops short of the close glyph, for grabbers on the left and along the top. Titles that fit should be drawn in full, as now.

PaintDockFrame turns the client's windowTitle() straight into caption and never measures it against the grabber. CloseGlyphRect reserves a corner of the same strip for the close glyph: the right end of a top grabber, the upper end of a left one. Nothing relates the two, so a long title is probably drawn beneath the glyph and beyond the slot, since I see no clip being set around it.

Take a top grabber on the slot {2, 2, 98, 38}. The glyph starts at x 83 and the caption at x 4, so a title 120 pixels wide reaches x 124, past both the glyph and the slot's right edge at 98. With a gap of 2 pixels before the glyph, the room is 83 - 2 - 4 = 77 pixels. The new code then draws the longest beginning of the title that, together with the three dots, measures at most 77 pixels. A title 60 pixels wide is returned whole, exactly as today. For a left grabber on the same slot the caption starts at y 35 and runs upward to a glyph whose bottom edge is 14, which leaves 35 - 14 - 2 = 19 pixels.

Clipping to the free part of the grabber would also protect the glyph, but it can cut a letter in half and gives no hint that the title continues. DrawText with its flags doesn't help either, because word breaking wraps the text rather than shortening it. I therefore measure with TextWidth in a small file-local function, which needs no new member in the class. The measuring has to happen after fCaptionFont is assigned and before the left branch replaces it with the rotated font, because I don't want to depend on what TextWidth gives for rotated text. That is why the caption is now computed after the grabber is filled instead of at the top.

Some edge cases need care. Shortening works on the QString rather than on UTF-8 bytes, so a multi-byte character is never split, and a cut that would separate a surrogate pair is skipped. If even the dots don't fit, the caption is left out: a top slot {2, 2, 20, 38} puts the glyph at x 5 and gives a room of -1. An empty title stays empty whatever the room, and a null client still gets an empty caption. The search measures one shorter beginning after another, which is cheap enough for window titles.

A test should dock a window with a very long title and check that the pixels between the caption's limit and the glyph keep the caption background, once for a top-aligned panel and once for an unaligned one. It should also check that a short title paints the same pixels as drawing that title directly with TextOut. Exact shortened strings depend on the installed font, so I would compare measured widths rather than fixed text.

@@ -779,6 +779,30 @@
     return {r.Right - 15, r.Top + 1, r.Right - 2, r.Top + 12};
 }
 
+namespace {
+
+// The pixels kept free between a grabber's caption and its close glyph.
+constexpr int kCaptionGap = 2;
+
+// Gives title whole when it is at most width pixels wide in the canvas's font, else its longest
+// beginning that fits with "..." after it. Where not even the dots fit, the result is empty.
+std::string FitCaption(const TCanvas& canvas, const QString& title, int width) {
+    const std::string whole = title.toStdString();
+    if (canvas.TextWidth(whole) <= width)
+        return whole;
+    for (auto length = title.size() - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate())
+            continue;
+        const std::string shortened = title.left(length).toStdString() + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return canvas.TextWidth("...") <= width ? "..." : "";
+}
+
+} // namespace
+
 void TRzPanelDockManager::PaintDockFrame(TCanvas& canvas, QWidget* client, const TRect& r) const {
     // A client counts as active when it or a widget inside it has the focus. A null client is
     // drawn as active with an empty caption.
@@ -786,12 +810,18 @@
         !client || client->isAncestorOf(QApplication::focusWidget()) || client->hasFocus();
     const TColor back = active ? platform::clActiveCaption : platform::clInactiveCaption;
     const TColor text = active ? platform::clCaptionText : platform::clInactiveCaptionText;
-    const std::string caption = client ? client->windowTitle().toStdString() : std::string();
     canvas.Font() = fCaptionFont;
     canvas.Brush().Color = back;
     canvas.Brush().Style = platform::bsSolid;
     const TRect grabber = GrabberRect(r);
     canvas.FillRect(grabber);
+    // A left caption runs up from 3 pixels above the grabber's bottom, a top one runs right from 2
+    // pixels inside the slot; both end before the glyph. Measured before the font is rotated.
+    const TRect glyph = CloseGlyphRect(r);
+    const int room = LeftGrabber() ? grabber.Bottom - 3 - glyph.Bottom - kCaptionGap
+                                   : glyph.Left - kCaptionGap - (r.Left + 2);
+    const std::string caption =
+        client ? FitCaption(canvas, client->windowTitle(), room) : std::string();
     if (LeftGrabber()) {
         canvas.Font() = CreateRotatedFont(fCaptionFont, 90);
         canvas.Font().Color = platform::clCaptionText;
